Simplify how the employee's registry keys and the default access values are worked out. Today the five key fields of an employee record are written out twice, once for S2205 and again to copy them to S2206 and S2306, so a new key has to be remembered in both places. The alteration operation is also named twice, and the default access value needs a comment on operator precedence to be read safely. State each of these once. Compe and Dtope must also come from the same clock reading, so that they cannot fall in different months. All other results stay as they are.

pPreencherChavesFuncionario fills Matriz, Empre_Func, Codig_Func, Categ_Fun3 and Tela on e.S2205, and then a loop copies the same five fields to e.S2206 and e.S2306. The three records are meant to carry identical keys, but the code presents S2205 as the source and the other two as followers. The list of key fields therefore exists twice. If someone adds a sixth key to the first group and forgets the loop, S2205 gets it and the other two records silently keep whatever they held before. Nothing in the compiler or in the types would catch that.

The remedy is to describe the filling of one record once and apply it to all three. I want a small file-local function that takes a TTelaDeFuncionario, the head office and the employee code, and a loop over S2205, S2206 and S2306 that calls it. The comment about the contract being compared on the employee's snapshot explains the choice of tlFuncionario, so it moves with that assignment.

The shorter alternative is to fill S2205 and assign the whole record to the other two. I reject it because TTelaDeFuncionario has more than keys: it also has DtEfr_2206, DscAl_2206, GerarRegistro, DtAlt and others. A whole assignment would overwrite those fields in S2206 and S2306 with the values of S2205, while the present loop leaves them alone. Field-by-field filling keeps that behaviour, and the new function says so in its comment.

RetornaMatriz should still be called once per fill. It belongs to the facade and probably reads the database, so I do not want it inside the per-record function, where it would run three times. I keep its answer in a local and use it both for the records and for chaves.Empre, which today reads it back from e.S2205.Matriz. getCategoriasTrabSemVinculo does move into the per-record function and runs three times instead of once. It is a static function without arguments that returns a fixed kind of text, so that is probably harmless, and passing it as another parameter would only add noise.

As an example, take company 7 with head office 3 and the code "000123". Under the present lines all three records end with Matriz 3, Empre_Func "7", Codig_Func "000123" and Tela tlFuncionario, and the row key has Empre 3 and Filia 7. Under the new lines they end with exactly the same values. What differs is that no record depends on another having been filled first.

The row key has a smaller repetition with a real consequence. Compe comes from Clock::today() and Dtope from Clock::now(), which are two separate readings of the clock. If the first happens just before midnight on 31 March 2024 and the second just after, Compe is "202403" while Dtope already lies on 1 April. With one reading kept in a local, Compe is still "202403" and Dtope is the matching moment on 31 March. Since today() is simply the date of now(), this is the only situation in which the result changes, and the new one is the consistent one.

In pRegistrarAlteracaoFuncionario the value opAlterar appears twice, once converted for Opera and once as the argument of fRegistrarDados. The two must agree, because the key record and the call describe the same operation. A single local constant makes that agreement explicit. Opera must still be set after the key fill and before the registry receives the data, so the order of the statements does not move. Both the dependants screen and an employee screen call this function with the code as text, and its signature stays the same for them.

fAcessoUsuario ends in a conditional expression that mixes two comparisons with ?: and needs a comment to assure the reader that || binds tighter. I would rather make the comment unnecessary: a file-local function with a plain if answers "0" for ALTSALAR and ALTFOTO and "2" for any other option. It receives the option already in upper case, so "altfoto" without a stored value still gives "0", and "SINCLUSAO" without one still gives "2". A blank stored value still falls through to this default, because the check on valor is untouched.

A test should put a text into S2206.DscAl_2206 before the fill and check that it survives, and compare the five keys across the three records. It should also check that Opera is 1 after registering, and cover the access defaults for both special options and one other. With Clock::setFixed it can check Compe and Dtope for a known moment. A fixed clock stands still, however, so such a test passes with two readings as well and cannot prove that there is only one. That guarantee rests on the code itself, which is why I put a short comment at the reading.

@@ -15,6 +15,29 @@
 
 namespace funcionario {
 
+namespace {
+
+// Fills the keys of one employee record; its other fields stay as they are.
+void pPreencherTela(panel::TTelaDeFuncionario& tela, int nMatriz, const QString& cCodigo)
+{
+    tela.Matriz = nMatriz;
+    tela.Empre_Func = QString::number(IntEmpresaAtual);
+    tela.Codig_Func = cCodigo;
+    tela.Categ_Fun3 = panel::TTelaDeFuncionario::getCategoriasTrabSemVinculo();
+    // The employee's data: the contract is compared on the employee's snapshot.
+    tela.Tela = panel::TTelasSistemaFolha::tlFuncionario;
+}
+
+// The access value of an option, given in upper case, for which the user has none.
+QString fAcessoPadrao(const QString& cOpcao)
+{
+    if (cOpcao == QLatin1String("ALTSALAR") || cOpcao == QLatin1String("ALTFOTO"))
+        return QStringLiteral("0");
+    return QStringLiteral("2");
+}
+
+}  // namespace
+
 const panel::TArrEsocialTabelas& fTabelasFuncionario()
 {
     static const panel::TArrEsocialTabelas tabelas{panel::TEsocialTabelas::S2205, panel::TEsocialTabelas::S2206,
@@ -25,38 +48,31 @@
 void pPreencherChavesFuncionario(panel::TPCPainelControle& painel, panel::TPCDados& dados, const QString& cCodigo)
 {
     auto& e = dados.Esocial;
-    e.S2205.Matriz = painel.RetornaMatriz(IntEmpresaAtual);
-    e.S2205.Empre_Func = QString::number(IntEmpresaAtual);
-    e.S2205.Codig_Func = cCodigo;
-    e.S2205.Categ_Fun3 = panel::TTelaDeFuncionario::getCategoriasTrabSemVinculo();
-    // The employee's data: the contract is compared on the employee's snapshot.
-    e.S2205.Tela = panel::TTelasSistemaFolha::tlFuncionario;
-    // The same keys for the contract and the worker without bond.
-    for (panel::TTelaDeFuncionario* outro : {&e.S2206, &e.S2306}) {
-        outro->Matriz = e.S2205.Matriz;
-        outro->Empre_Func = e.S2205.Empre_Func;
-        outro->Codig_Func = e.S2205.Codig_Func;
-        outro->Categ_Fun3 = e.S2205.Categ_Fun3;
-        outro->Tela = e.S2205.Tela;
-    }
+    const int nMatriz = painel.RetornaMatriz(IntEmpresaAtual);
+    // The same keys for the employee, the contract and the worker without bond.
+    for (panel::TTelaDeFuncionario* tela : {&e.S2205, &e.S2206, &e.S2306})
+        pPreencherTela(*tela, nMatriz, cCodigo);
     auto& chaves = e.ChavesPrimariasSequencia;
-    chaves.Empre = e.S2205.Matriz;
+    chaves.Empre = nMatriz;
     chaves.Filia = IntEmpresaAtual;
     // The row key is a number while Codig_Func keeps the text: "000123" stays as typed there and
     // becomes 123 here. Text that is no number gives 0.
     chaves.Codig = cCodigo.toInt();
+    // One reading of the clock, so that Compe and Dtope never fall in different months.
+    const QDateTime agora = plat::Clock::now();
     // Year and month of the clock's today, not of the login competence: a day in March 2024 gives
     // "202403".
-    chaves.Compe = plat::Clock::today().toString(QStringLiteral("yyyyMM"));
-    chaves.Dtope = TDateTime::fromDateTime(plat::Clock::now());
+    chaves.Compe = agora.date().toString(QStringLiteral("yyyyMM"));
+    chaves.Dtope = TDateTime::fromDateTime(agora);
 }
 
 void pRegistrarAlteracaoFuncionario(panel::TPCPainelControle& painel, panel::TPCDados& dados, const QString& cCodigo)
 {
+    constexpr auto operacao = panel::TPcOperacao::opAlterar;
     pPreencherChavesFuncionario(painel, dados, cCodigo);
     // The key fill leaves Opera alone, so it is set here, before the registry gets the data.
-    dados.Esocial.ChavesPrimariasSequencia.Opera = panel::PcOperacaoToInt(panel::TPcOperacao::opAlterar);
-    painel.fRegistrarDados(fTabelasFuncionario(), dados, panel::TPcOperacao::opAlterar);
+    dados.Esocial.ChavesPrimariasSequencia.Opera = panel::PcOperacaoToInt(operacao);
+    painel.fRegistrarDados(fTabelasFuncionario(), dados, operacao);
 }
 
 QString fAcessoUsuario(const QString& cOpcao)
@@ -68,10 +84,7 @@
         if (!valor.isEmpty())
             return valor;
     }
-    // The || binds tighter than ?:, so both options give "0"; "altsalar" matches too, being
-    // compared in upper case.
-    return opcao == QLatin1String("ALTSALAR") || opcao == QLatin1String("ALTFOTO") ? QStringLiteral("0")
-                                                                                     : QStringLiteral("2");
+    return fAcessoPadrao(opcao);
 }
 
 }  // namespace funcionario
